The daily bonus tests can seed a stored day only as last collected on 14 June, so states that depend on when the player last collected are awkward to set up. Let a test choose the last collection time, with yesterday still the usual case. Then cover three situations: opening again on the day of the collection pays nothing until midnight; one whole missed calendar day restarts at day 1; and opening in the last second of the following day keeps the streak, on an ordinary day and on a 25-hour daylight-saving day. These limits decide whether players keep their streak.

The helper storeDay takes the day index and nothing else. It writes sequenceDayCount from its argument, but LastDailyRewardTime is always JUNE_15 - DAY, which is 1718323200. A test can therefore say how far the player has come, but not when the player last collected. The bonus depends on both values: the index picks the reward, and the time of the last collection decides whether the button is locked, open, or open after a restart.

With the clock at its starting point of 10:00 on 15 June, storeDay(3) always describes a player who collected yesterday. A player who collected today cannot be described at all, because moving the clock forward only makes the stored collection older. An older collection can be reached by advancing the clock, but then the reader has to combine two statements to see how large the gap is. A collection in another time zone would need a large clock offset that explains nothing.

I give storeDay a second parameter, lastCollection, whose default is JUNE_15 - DAY. Callers that pass only an index still write 1718323200, so their meaning does not change. A count of days ago would read well for the June cases, but it would multiply 86400-second days, and that is exactly the assumption a daylight-saving case has to avoid. A plain time in seconds serves both. The comment has to say that the value is a local midnight, because GameData records a collection that way.

The first new case is opening the dialog again on the day of the collection. storeDay(3, JUNE_15) stores 1718409600, today's midnight, and the clock stands at 10:00. The button must be disabled, the timer must read 14:00:00, and a press must leave mCollected empty and the index at 3. A refused press alone would also pass if the bonus were stuck for good, so the test then advances fourteen hours to midnight and expects day 4: one booster of type 4 and 80 coins. The midnight limit is thus checked from a stored state and not only after a claim in the same dialog.

The second case is the smallest gap that breaks a streak. GameData documents that a whole calendar day without a collection restarts the bonus. storeDay(3, JUNE_15 - 2 * DAY) puts the last collection on 13 June, so 14 June is the one missed day when the dialog opens on the 15th. The index must drop to 0 on opening, all seven tiles must wait, and the claim must pay one booster of type 1 and 50 coins. With the one-argument helper, the same store on the same clock would mean a collection on 14 June, and the claim would pay day 4 instead.

The third case is the other side of that limit: the last second in which the streak still holds. For the ordinary day, the last collection is at JUNE_15 - DAY and the clock stands at JUNE_15 + DAY - 1, which is 23:59:59 on 15 June. No calendar day has been missed, so the index stays at 3 on opening and the claim pays day 4. The timer then reads 00:00:01, because the next day opens one second later however late the claim was.

The same case is more telling on a 25-hour day. In US Eastern time, midnight on 2 November 2024 is 1730520000, and the last second of 3 November is 1730696399. The distance is 176399 seconds, more than the 172800 seconds of two fixed days, yet no calendar day lies between the two dates. A rule that counted fixed days would reset this player, while the calendar rule keeps the streak. On the ordinary day the distance is 172799 seconds, so that row alone could not tell the two rules apart.

Both rows run in one loop, since only the zone and the two times differ. Each pass sets the zone and the clock before it calls storeDay, so GameData starts up with both in place. It also clears mCollected and closes the dialog at the end, so the second pass does not inherit rewards or an open dialog from the first. The coin balance may carry over between passes, so I do not check it there.

The new loop needs the same US Eastern rule that the timer test passes to TimeZoneGuard. I name that string once as US_EASTERN, next to the tile patterns, and use it in both tests. The value is unchanged, so the timer test still runs in the same zone.

I leave one thing unasserted: whether the following day's tile carries the next mark when the dialog is opened after today's claim. The refresh function takes a markNext argument, and what the dialog passes on opening in that state still has to be checked. The button, the timer, the index and the reported rewards are enough to pin down these limits.

@@ -44,12 +44,13 @@
         }
         return out;
     }
-    // Makes the stored day index `index`, last collected yesterday.
-    void storeDay(int index) {
+    // Makes the stored day index `index`, last collected on the day that began at the local
+    // midnight `lastCollection`: yesterday, 14 June, unless the test gives another.
+    void storeDay(int index, int64_t lastCollection = JUNE_15 - DAY) {
         // The index counts from zero and equals the number of days already collected: 4 means that
         // days 1 to 4 are done and day 5 is up.
         mStore.setIntegerForKey("sequenceDayCount", index);
-        mStore.setIntegerForKey("LastDailyRewardTime", static_cast<int32_t>(JUNE_15 - DAY));
+        mStore.setIntegerForKey("LastDailyRewardTime", static_cast<int32_t>(lastCollection));
         // The store is handed to GameData after both keys are written; keep that order when adding
         // keys.
         GameData::setStore(&mStore);
@@ -65,6 +66,9 @@
 constexpr std::array<bool, 3> WAITING{false, false, false};
 constexpr std::array<bool, 3> DONE{true, true, false};
 constexpr std::array<bool, 3> NEXT{false, false, true};
+
+// US Eastern time with its daylight-saving changes, as a POSIX TZ string.
+constexpr const char* US_EASTERN = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(DailyBonusDialogTest, TheSevenDaysShowTheirRewardsAndTheFirstMayBeClaimed) {
     DailyBonusDialog* dialog = open();
@@ -130,6 +134,21 @@
     EXPECT_EQ(dialog->getLastCollection(), JUNE_15 + DAY);
 }
 
+TEST_F(DailyBonusDialogTest, OpeningAgainOnTheDayOfTheCollectionPaysNothingUntilMidnight) {
+    storeDay(3, JUNE_15);
+    DailyBonusDialog* dialog = open();
+    EXPECT_FALSE(claim(dialog)->isEnabled());
+    EXPECT_EQ(text(dialog->getLayoutRoot(), "time"), "14:00:00");
+    press(dialog->getLayoutRoot(), "btnClaim");
+    EXPECT_TRUE(mCollected.empty());
+    EXPECT_EQ(data().getSequenceDay(), 3);
+    // From 10:00 this leads exactly to midnight, when day 4 opens.
+    mClock.advance(14 * HOUR);
+    step();
+    press(dialog->getLayoutRoot(), "btnClaim");
+    EXPECT_EQ(mCollected, (std::vector<Collected>{{0, 4, 1}, {80, 0, 0}}));
+}
+
 TEST_F(DailyBonusDialogTest, DayFiveGivesBoostersOnlyAndDaySevenStartsTheWeekAgain) {
     storeDay(4);
     DailyBonusDialog* dialog = open();
@@ -178,6 +197,44 @@
     EXPECT_EQ(tiles(dialog), Tiles(7, WAITING));
     press(dialog->getLayoutRoot(), "btnClaim");
     EXPECT_EQ(mCollected, (std::vector<Collected>{{0, 1, 1}, {50, 0, 0}}));
+}
+
+TEST_F(DailyBonusDialogTest, OneWholeDayWithoutACollectionStartsAtDayOne) {
+    // Collected on 13 June and opened on 15 June: 14 June is the one day missed.
+    storeDay(3, JUNE_15 - 2 * DAY);
+    DailyBonusDialog* dialog = open();
+    EXPECT_EQ(data().getSequenceDay(), 0);
+    EXPECT_EQ(tiles(dialog), Tiles(7, WAITING));
+    press(dialog->getLayoutRoot(), "btnClaim");
+    EXPECT_EQ(mCollected, (std::vector<Collected>{{0, 1, 1}, {50, 0, 0}}));
+}
+
+TEST_F(DailyBonusDialogTest, TheLastSecondOfTheFollowingDayKeepsTheStreak) {
+    // On the 25-hour day 176399 seconds have passed since the last collection, more than two days
+    // of fixed length, yet no calendar day was missed.
+    const struct {
+        const char* day;
+        const char* zone;
+        int64_t lastCollection;
+        int64_t lastSecond; // 23:59:59 local on the following day
+    } cases[] = {
+        {"24-hour day", "UTC0", JUNE_15 - DAY, JUNE_15 + DAY - 1},
+        {"25-hour day", US_EASTERN, 1730520000, 1730696399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        TimeZoneGuard zone(c.zone);
+        mClock.set(c.lastSecond);
+        storeDay(3, c.lastCollection);
+        mCollected.clear();
+        DailyBonusDialog* dialog = open();
+        EXPECT_EQ(data().getSequenceDay(), 3);
+        press(dialog->getLayoutRoot(), "btnClaim");
+        EXPECT_EQ(mCollected, (std::vector<Collected>{{0, 4, 1}, {80, 0, 0}}));
+        EXPECT_EQ(text(dialog->getLayoutRoot(), "time"), "00:00:01");
+        dialog->close(nullptr);
+        settle();
+    }
 }
 
 TEST_F(DailyBonusDialogTest, OnDaylightSavingDaysTheTimerCountsToTheNextLocalMidnight) {
@@ -195,7 +252,7 @@
         SCOPED_TRACE(c.day);
         // The guard lives for one pass of the loop, so opening, claiming and counting down all
         // happen in this zone.
-        TimeZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+        TimeZoneGuard zone(US_EASTERN);
         // Without a stored collection each pass starts like a new player, who may claim at once.
         mStore.deleteValueForKey("LastDailyRewardTime");
         mStore.deleteValueForKey("sequenceDayCount");
